When a termination signal or the end of the session closes the program, the close check switches off the supplies that the program left on. Standard error then carries only open failures and raised errors. A switch-off that ends quietly without being confirmed leaves no trace there, and the messages that do appear do not say that the supply may still be on. In an unattended close, standard error should name each port whose switch-off was not confirmed and give the reason, after any message already written for it. Confirmed switch-offs and closes with a user present should stay as they are.

In an unattended close, standard error is the only place where anyone can learn afterwards what happened. Two things reach it today. `tellOpenFailure` writes the reason why a port did not open, and `reportFailure` writes the text of an exception. In `follow`, the second happens only under `if (failure)`, so a run that ends without an exception passes through the loop in silence, whatever it found.

That silence matters for one kind of run, the close check's switch-off. The command has no reply, so the program knows the result only from the status it reads back. `CableRun` documents the case directly: with `supplyCommandSent` true and `detected` false, the read-back failed and the supply may be on. A cable that answers but still reports " ON" is another such case. Neither needs to raise anything, and in an unattended close the window is about to disappear, so guidance text drawn in it helps nobody.

The messages that do appear are also incomplete. An exception's text is written as it stands, without the port or the consequence, so a send error during a close over two ports does not show which supply to check. I therefore want one extra line per unconfirmed switch-off, whether or not an exception came first. It should follow the existing message, so that the cause comes before the consequence.

The right place is `follow`, straight after the failure report. The request, the `CableRun` and the `unattended` flag are all at hand there, and the loop passes through that point once per operation, so each port gets its own line. Extending `reportFailure` would not work, because it runs only for exceptions and receives neither the request nor the run. Changing its parameters would also reach into the class declaration, which file-local helper functions avoid.

The condition has to be narrow. I only look at requests with `forClose` set and the operation `PowerOff`. If the user clicks the power-off button and a signal arrives while that operation runs, the model should still have the port on its list and switch it off again in the close check. A warning after the first run would then be premature. With a user present nothing is written, because the call is guarded by `unattended`, so no new text or box appears in that case.

Deciding what counts as confirmed needs some care with `detected`. It looks sufficient on its own, but `identifyCable` also uses it to say that the cable answered as the expected type. When the cable is identified first and the send then raises, `detected` is probably still true although no status was read. I therefore require both `detected` and a `powerState` containing "OFF". After such a send error `powerState` should still be empty, so the run counts as unconfirmed, as it should.

The remaining cases are checked in the order in which a run progresses. A port that did not open comes first, then a command that was not sent, then a status that still says "ON", and finally a status that could not be read. The confirmed case is tested before all of them, so a run that read "OFF" never causes a warning, even if for some reason no command was sent. The wording stays at "may still be on", because after an unreadable status the cable may well have obeyed.

Take a close check on ttyUSB0 where the port opens, the command goes out and the status read fails without raising, so `detected` is false. Today `follow` writes nothing for it. With the new check, standard error gets "The supply on ttyUSB0 may still be on: its status could not be read back." If the same run ends with `detected` true and `powerState` "OFF", nothing is written either before or after the change. If the port does not open, the message from `tellOpenFailure` still comes first, and the new line follows with "the port did not open" as its reason.

With a third writer to standard error, I would rather have one small helper that prints a line than a third copy of the same `std::fprintf` call. `reportFailure` and `tellOpenFailure` can both use it with their output unchanged: the first still converts its `QString` with `toLocal8Bit`, and the second passes its one-byte string through as it is. The comment above `follow` speaks only of failures being reported, so it has to mention the unconfirmed switch-off as well.

Tests should capture standard error during a close by signal and cover a failed read-back, a status that still says " ON", a send error and a port that does not open, checking the port name and the order of the lines. A confirmed switch-off must add nothing, and neither must a close requested by the user with the same failed read-back. A close over two ports with only one unconfirmed should name just that one. Any existing test that compares the whole of standard error after a failed unattended switch-off would have to expect the extra line, which still has to be checked.

@@ -8,6 +8,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Where messages go with nobody at the screen.
+void writeStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a switch-off is not known to have worked; empty when the status read says that the
+// supply is off. `detected` alone does not tell: identifying the cable sets it as well.
+std::string switchOffDoubt(const core::CableRun& found)
+{
+    const bool readOff = found.powerState.find("OFF") != std::string::npos;
+    const bool readOn = found.powerState.find("ON") != std::string::npos;
+    if (found.detected && readOff)
+        return {};
+    if (!found.opened)
+        return "the port did not open";
+    if (!found.supplyCommandSent)
+        return "the switch-off command did not go out";
+    if (found.detected && readOn)
+        return "the cable still reports it on";
+    return "its status could not be read back";
+}
+
+// The close check's switch-off is the last one before the program ends: a supply that it
+// may have left on is named on standard error. Any other operation says nothing here.
+void reportUnconfirmedSwitchOff(const window::OperationRequest& request, const core::CableRun& found)
+{
+    if (!request.forClose || request.operation != window::Operation::PowerOff)
+        return;
+    const std::string doubt = switchOffDoubt(found);
+    if (!doubt.empty())
+        writeStandardError("The supply on " + request.port + " may still be on: " + doubt + ".");
+}
+
+}  // namespace
 
 void MainWindow::onActivateClicked()
 {
@@ -55,7 +94,8 @@
 }
 
 // Each operation runs to its end inside its own waits; the window keeps processing its
-// messages meanwhile. A failure is reported once the model has taken the run's end.
+// messages meanwhile. A failure is reported once the model has taken the run's end; with
+// nobody at the screen, so is a supply that the close check did not see switched off.
 // Whether the window may close now.
 bool MainWindow::follow(const window::Requests& requests)
 {
@@ -74,6 +114,8 @@
         draw();
         if (failure)
             reportFailure(failure, unattended);
+        if (unattended)
+            reportUnconfirmedSwitchOff(request, found);
     }
     return next.close;
 }
@@ -113,7 +155,7 @@
     } catch (...) {
     }
     if (unattended)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeStandardError(message.toLocal8Bit().toStdString());
     else
         applicationServices().showErrorBox(message);
 }
@@ -123,7 +165,7 @@
 void MainWindow::tellOpenFailure(const std::string& message)
 {
     if (m_model.unattended())
-        std::fprintf(stderr, "%s\n", message.c_str());
+        writeStandardError(message);
     else
         applicationServices().messageBox(QString::fromLatin1(message));
 }
